The limiter tests look only at the gain left over once a block has been processed. If a spike early in a long block has already recovered by the end, that reading is 1.0 and the dip goes unseen. The limiter also reports the lowest gain applied by the last process call, and it can be sent back to unity at once, but neither behaviour is tested. Please cover both: the lowest gain should match the loudest frame, read unity again after a quiet block, and a reset should let the next quiet block pass unchanged.

The `limit` helper runs a signal through the limiter block by block and pushes `limiter.gain()` once after each `process` call. That value is a snapshot at the end of the block. The gain drops at the frame that would go over the ceiling and then recovers, so the snapshot is higher than the gain the loud frame received, and the longer the rest of the block, the larger the gap.

`OutputLimiter` has a second reading for this purpose: `lowestGainLastCall()`, documented as the lowest gain applied by the last process call. A meter would probably rely on it, since it is the value that still shows a short dip. It could stay stuck at an old value, or simply mirror `gain()`, and the tests would not notice. The same goes for `reset()`, which the header describes as going back to unity at once.

I want the helper to collect the lowest gain as an option, not as a new return type. An optional `lowest` pointer that defaults to null leaves existing three-argument calls valid, and they still get the same vector of gains. Returning a struct with both vectors would force callers that index the result to change for no benefit. Calling `lowestGainLastCall()` after the helper returns would be simpler still, but it only describes the final block, and the noise cases need the minimum over the whole run.

The noise test is a good place for an exact expectation. Its right channel is set to `-c.level` whenever `i % 3 == 0`, so the first frame already carries the full level, and the left channel is that level times a value between -1 and 1. The deepest reduction should therefore be `kCeiling / c.level`. For a level of 2.0 that is about 0.4943. At present this test only runs the helper at this point and learns nothing about the gain applied; with the minimum over `lowest` it checks that number, within 1e-5 to allow for float rounding.

The clearest example is a half-second block. I take 24000 frames at 48 kHz, hold both channels under the ceiling, and put -4.0 at frame 100 on the right. The header says recovery reaches exactly 1.0 within about 0.4 s, and there is almost 0.5 s left after the spike. The helper's present output for that block is 1.0, which looks as if nothing happened. With the extra output the same block also gives about 0.2471, which is `kCeiling / 4.0f`. Using a negative spike also makes the test depend on the magnitude of the sample.

A second quiet block in the same run matters as much as the first. The reported minimum belongs to the last call, not to the limiter's lifetime, so it has to read 1.0 again there. If the value were only ever lowered, the first block would pass and this one would fail. I assert the size of `lowest` before indexing it, so a mistake in the helper stops the test cleanly.

For `reset()`, a 64-frame block with 4.0 at its first frame leaves the gain well under 0.5, because only 63 frames, about 1.3 ms, remain for a recovery with an 80 ms time constant. The test checks that first, since otherwise a reset from unity would prove nothing. After the reset the gain must be exactly 1.0. A following quiet block must come out equal to its input on both channels, with a lowest gain of 1.0. That last part shows that the reset reaches the processing and not just the reading.

I do not assert what `lowestGainLastCall()` returns between the reset and the next `process` call. Its description ties it to the last process call, and `reset()` only sets `gain_`, so the old minimum remains until then. That seems reasonable, but it is not something I want a test to fix in place. The limiter itself needs no change for these checks.

@@ -27,7 +27,9 @@
 }
 
 // The signal through a limiter at 48 kHz in blocks of `frames`; the gain after each block.
-std::vector<float> limit(OutputLimiter& limiter, Stereo& s, std::int32_t frames) {
+// With `lowest`, the lowest gain applied within each block is appended to it.
+std::vector<float> limit(OutputLimiter& limiter, Stereo& s, std::int32_t frames,
+                         std::vector<float>* lowest = nullptr) {
   limiter.setSampleRate(48000.0);
   std::vector<float> gains;
   for (std::size_t at = 0; at < s.left.size(); at += static_cast<std::size_t>(frames)) {
@@ -35,6 +37,7 @@
     float* channels[] = {s.left.data() + at, s.right.data() + at};
     limiter.process(AudioBufferView(channels, 2, n));
     gains.push_back(limiter.gain());
+    if (lowest != nullptr) lowest->push_back(limiter.lowestGainLastCall());
   }
   return gains;
 }
@@ -105,12 +108,49 @@
       s.right[i] = (i % 3 == 0) ? -c.level : c.level * u * 0.5f;
     }
     OutputLimiter limiter;
-    limit(limiter, s, c.blockFrames);
+    std::vector<float> lowest;
+    limit(limiter, s, c.blockFrames, &lowest);
+    // The right side starts at the full level, so the deepest reduction is known.
+    EXPECT_NEAR(*std::min_element(lowest.begin(), lowest.end()), OutputLimiter::kCeiling / c.level, 1e-5f) << c.what;
     float peak = 0.0f;
     for (std::size_t i = 0; i < total; ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
     EXPECT_LE(peak, OutputLimiter::kCeiling) << c.what;
     EXPECT_GT(peak, 0.9f * OutputLimiter::kCeiling) << c.what;
   }
+}
+
+TEST(OutputLimiter, LowestGainShowsADipThatRecoveredWithinTheBlock) {
+  // A spike near the start of a half-second block: the gain is back at unity when the block
+  // ends, and the lowest gain still tells of the dip. The quiet block after it reads unity.
+  const std::size_t block = 24000;
+  Stereo s{std::vector<float>(2 * block, 0.5f), std::vector<float>(2 * block, 0.25f)};
+  s.right[100] = -4.0f;
+  OutputLimiter limiter;
+  std::vector<float> lowest;
+  const std::vector<float> gains = limit(limiter, s, static_cast<std::int32_t>(block), &lowest);
+  ASSERT_EQ(lowest.size(), 2u);
+  EXPECT_EQ(gains[0], 1.0f);
+  EXPECT_NEAR(lowest[0], OutputLimiter::kCeiling / 4.0f, 1e-6f);
+  EXPECT_EQ(gains[1], 1.0f);
+  EXPECT_EQ(lowest[1], 1.0f);
+}
+
+TEST(OutputLimiter, ResetGoesBackToUnityAtOnce) {
+  const Stereo quiet{std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
+  Stereo loud = quiet;
+  loud.left[0] = 4.0f;
+  OutputLimiter limiter;
+  limit(limiter, loud, 64);
+  EXPECT_LT(limiter.gain(), 0.5f);  // hardly recovered after 63 more frames
+  limiter.reset();
+  EXPECT_EQ(limiter.gain(), 1.0f);
+
+  Stereo after = quiet;
+  std::vector<float> lowest;
+  limit(limiter, after, 64, &lowest);
+  EXPECT_EQ(after.left, quiet.left);
+  EXPECT_EQ(after.right, quiet.right);
+  EXPECT_EQ(lowest, std::vector<float>{1.0f});
 }
 
 TEST(OutputLimiter, TinyAndOddInputPassesUntouched) {
